The ring board tests check a cleared line mostly through the score and the cell where the piece landed. They do not say which rings must survive on the rest of the board, or that the stored game agrees. Extend the line-clearing test so that each case states the rings left afterwards and checks them on the board and in the stored game. Also cover a line along the other diagonal and a row where one cell holds two rings of the cleared colour. The two-piece drop test should confirm the whole board and the stored cells at its end.

The line-clearing test is a table of cases, and each case gives a layout, a piece, a drop cell and the expected score, lines and diamonds. Right after the drop, the checks on ring places look at `k.drop` alone: neither of its two places may still be `R`. Later, the checks on the stored game cover the score, the first place of the next piece and the number of colours. None of these checks says what the other cells should hold.

That matters because a clear should remove one colour from the cells of a line and leave everything else. The crossing case drops `{R, E}` on a cell that holds `{E, B}`, so the blue ring has to survive. The present checks on that cell only require that its places are not `R`, and `{E, E}` satisfies them as well as `{E, B}` does. In the centre case, the green ring at (0, 0) and the blue ring at (2, 2) must also survive, and no check on places reads either cell.

I want each case to state the remaining board in the same notation as its starting layout. A `left` field of type `Layout` does that, with cells omitted when they are free. The red row then leaves `{}`, the crossing case leaves `{E, B}` at (2, 0), and the centre case leaves `{G, E}` at (0, 0) and `{E, B}` at (2, 2). I work these out by merging the piece into the layout and freeing each red place in the completed lines.

To compare against that field, I need the actual board as a map of the same type. One helper reads the live cells through `CellAt` and skips the empty ones, and a second builds the same map from a `GameState_ColorRings`. A single map comparison also reports both whole boards when it fails, which is more useful than nine separate checks inside nested loops. Both helpers belong in the anonymous namespace, where `Layout` is out of reach as a protected name of the fixture, so I spell out the same map type there.

The stored game keeps cell (x, y) at index x * rows + y, so the second helper has to use that order. The centre cell has index 4 whether the cells are stored by rows or by columns, so it cannot reveal a swapped order. The piece dropped on (0, 2) can: its index is 2 in the stored order and would be 6 if the cells ran by rows. That is why I also compare the stored cells at the end of the two-piece test, where the expected map holds `{R, E}` at (0, 2) and `{G, B}` at (1, 1). I read entries with `at`, so a stored list that is too short fails with an exception instead of reading past its end.

The existing cases complete rows, columns and the diagonal from (0, 0) to (2, 2), but not the one from (0, 2) to (2, 0). I add it with red at (0, 2), `{R, B}` in the centre and a red small ring dropped on (2, 0). I also place `{G, R}` at (1, 0), whose red ring belongs to no complete line because (0, 0) and (1, 2) are empty. The expected board afterwards is `{G, R}` at (1, 0) and `{E, B}` in the centre. Three rings in one line score 3 and pay no diamonds.

The second new case separates counting rings from counting cells. In the three present cases, each cell of a completed line holds only one red ring, so the two counts agree. With `{R, E}` at (0, 0), `{R, R}` at (1, 0) and `{E, R}` dropped on (2, 0), the row has three cells but four red rings. The rules count rings and free every place of the colour, so the score is 4 times 1, which is 4, and the board ends up empty. Counting cells would give 3.

I put the double ring in the middle cell on purpose. The completing colours come from the first cell of a line, and two equal rings there would list red twice. How the streak handles a repeated colour is a separate question, and I would rather not make this case depend on it. I also leave out a row completed in two colours at once, because the flash check expects red on the dropped cell.

I compare the board at two moments. The first is right after the drop, where the test already expects the places to be free before the show runs. The second is after the show, on the stored game, next to the checks that read its score and next piece. The piece dealt in between sits in the tray and not on the board, so the same `left` value should hold both times.

Every existing check stays, and the new cases go through the same timing, colour and diamond checks as the others. Both new scores are below the threshold of 10, so those boards keep three colours. The comment beside the threshold mentions only a score of 3 on that side, so it should mention 4 as well. The comment above the test should also explain the double-ring arithmetic, since that is the least obvious number in the table.

@@ -29,6 +29,33 @@
     for (const auto& child : parent->children())
         if (!child->IsDestroyPending() && child->activeSelf() && child->name.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// The cells that hold a ring, in the form of the fixture's Layout. Free cells are left out, so a
+// test lists just the rings it expects.
+using RingCells = std::map<std::pair<int, int>, ColorRingsRules::Places>;
+
+RingCells CellsOnBoard(const GameController_ColorRings* c) {
+    RingCells cells;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            const RingsController* cell = c->CellAt({x, y});
+            if (!cell->IsEmpty()) cells[{x, y}] = cell->colorStates;
+        }
+    return cells;
+}
+
+// A stored game keeps cell (x, y) at x * rows + y.
+RingCells CellsInGame(const GameState_ColorRings& game) {
+    RingCells cells;
+    const auto rings = game.GetRings();
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            const auto& states = rings.at(x * 3 + y).states;
+            const ColorRingsRules::Places places{states.at(0), states.at(1)};
+            if (places != ColorRingsRules::kFree) cells[{x, y}] = places;
+        }
+    return cells;
 }
 }  // namespace
 
@@ -107,6 +134,10 @@
     DragPieceTo(c, {0, 2});
     EXPECT_EQ(merged, 2);
     EXPECT_EQ(CellPlaces(c, {0, 2}), (Places{R, E}));
+    // No other cell took a ring. Unlike the centre, (0, 2) also tells the order of the stored cells.
+    const Layout both = {{{0, 2}, {R, E}}, {{1, 1}, {G, B}}};
+    EXPECT_EQ(CellsOnBoard(c), both);
+    EXPECT_EQ(CellsInGame(Stored()), both);
 }
 
 TEST_F(ColorRingsTest, AHeldPieceHangsAboveTheFingerAndOutlinesTheCellsThatCanTakeIt) {
@@ -142,20 +173,24 @@
 // Score is rings cleared times lines made, and a ring shared by crossing lines counts once. The
 // crossing case clears 5 rings in 2 lines for 10; the centre case clears 7 rings in 3 lines for
 // 21, where counting the centre once per line would give 9 rings and 27. A single line pays no
-// diamonds, two pay 2 and three pay 3.
+// diamonds, two pay 2 and three pay 3. Rings are counted, not cells: a row with two red rings in
+// one of its cells clears 4 rings for 4. `left` lists the rings that stay on the board; in the
+// other diagonal's case the red ring at (1, 0) is among them, since it is in no complete line.
 TEST_F(ColorRingsTest, LinesScoreRingsTimesLinesClearAtOnceAndPayDiamondsASecondAfterTheShow) {
     struct Case {
         const char* what;
         Layout layout;
         Places piece;
         Cell drop;
+        Layout left;
         int score, lines, diamonds;
     } cases[] = {
-        {"a red row", {{{0, 0}, {R, E}}, {{1, 0}, {E, R}}}, {R, E}, {2, 0}, 3, 1, 0},
+        {"a red row", {{{0, 0}, {R, E}}, {{1, 0}, {E, R}}}, {R, E}, {2, 0}, {}, 3, 1, 0},
         {"a red row and a red column crossing",
          {{{0, 0}, {R, E}}, {{1, 0}, {R, E}}, {{2, 1}, {E, R}}, {{2, 2}, {R, E}}, {{2, 0}, {E, B}}},
          {R, E},
          {2, 0},
+         {{{2, 0}, {E, B}}},
          10,
          2,
          2},
@@ -168,16 +203,33 @@
           {{2, 2}, {R, B}}},
          {R, E},
          {1, 1},
+         {{{0, 0}, {G, E}}, {{2, 2}, {E, B}}},
          21,
          3,
          3},
+        {"the other diagonal",
+         {{{0, 2}, {E, R}}, {{1, 1}, {R, B}}, {{1, 0}, {G, R}}},
+         {E, R},
+         {2, 0},
+         {{{1, 0}, {G, R}}, {{1, 1}, {E, B}}},
+         3,
+         1,
+         0},
+        {"a red row with two red rings in one cell",
+         {{{0, 0}, {R, E}}, {{1, 0}, {R, R}}},
+         {E, R},
+         {2, 0},
+         {},
+         4,
+         1,
+         0},
     };
     for (const Case& k : cases) {
         Prefs::DeleteAll();
         PlayerProgress::ResetCurrent();
         GameController_ColorRings* c = StartBoard();
-        // One threshold at 10 splits the cases: a score of 3 stays at three colours, while 10 and
-        // 21 both go up to four. Reaching the threshold exactly is enough.
+        // One threshold at 10 splits the cases: scores of 3 and 4 stay at three colours, while 10
+        // and 21 both go up to four. Reaching the threshold exactly is enough.
         c->scoresForUpgrade = {10};
         PlayerProgress::Current().SetDiamons(0);
         Deal(c, k.layout);
@@ -186,7 +238,9 @@
         DragPieceTo(c, k.drop);
         EXPECT_EQ(c->gameState->Score(), k.score) << k.what;
         EXPECT_EQ(c->currentColorsCount, k.score >= 10 ? 4 : 3) << k.what;
-        // The places are free at once; the tray stays empty through the show.
+        // The places are free at once; the tray stays empty through the show. Only the rings that
+        // completed a line go, and the others stay where they were.
+        EXPECT_EQ(CellsOnBoard(c), k.left) << k.what;
         EXPECT_NE(CellPlaces(c, k.drop)[0], R) << k.what;
         EXPECT_NE(CellPlaces(c, k.drop)[1], R) << k.what;
         EXPECT_FALSE(c->nextRingController) << k.what;
@@ -209,6 +263,7 @@
         EXPECT_EQ(ActiveChildren(c->flightParent.Get(), "FlyingDiamond"), k.diamonds) << k.what;
         const GameState_ColorRings stored = Stored();
         EXPECT_EQ(stored.Score(), k.score) << k.what;
+        EXPECT_EQ(CellsInGame(stored), k.left) << k.what;
         // The piece dealt after the show must reach the stored game as well, or a reload would
         // bring a different tray.
         EXPECT_EQ(stored.GetNextRings()[0], PiecePlaces(c)[0]) << k.what;
